The loading scene holds the player for a fixed wait, 3.5 real-time seconds by default, but shows only the logo, a turning sparkle and a caption. None of them tells how much of the wait is left, so the screen can look stuck. Show a progress bar under the caption that starts empty and fills from left to right as the wait passes. It should follow the real clock, as the wait does, and respect a changed wait length. The overlay shown between scenes has no known length, so it keeps its present look without a bar.

The picture built by BuildLoadingPicture is the same for both kinds of wait: a background, a logo, a turning sparkle and a caption. That suits the overlay, which stays up for however long the next scene takes. The loading scene is different, because Loadmainscene::Run waits on gf::RealSeconds(wait) and then loads the home scene. The length is known before the wait begins, yet nothing on the screen uses it. A player looking at it after one second and after three seconds sees the same thing, apart from the sparkle's angle.

So the need is a display of elapsed time over total time, and both numbers are at hand. Loadmainscene::wait is the total, and gf::Time::realtimeSinceStartup gives the elapsed time once the starting moment is recorded. I put this into a small component, WaitBar, local to this source file. It keeps the starting moment and the length, and sets the width of a fill widget every frame.

The clock matters more than the drawing. Start sets gf::Time::timeScale to 1, but the wait is a real-time wait so that it ends even when the game clock is stopped. A bar driven by the game clock could stall while the wait goes on, and then the scene would leave with the bar half full. Reading the real clock in every Update and computing the share from scratch also means that a slow frame causes no drift: the next frame simply shows the right value.

A tween with SetRealTime would be the obvious alternative, since the engine offers linear real-time tweens. I prefer the clock reading for two reasons. A tween plays from the frame after it is made, so its start can differ slightly from that of the wait. I would also have to check how it treats a duration of zero, and wait is a public static that a test may well set to zero. With my own division, that case is one explicit line.

Another option is to turn Run into a loop that updates the bar and awaits gf::NextFrame() until the time is up. That would tie the moment of leaving to the drawing code and replace a wait that already works. I leave Run's single gf::RealSeconds(wait) as it is and let the bar observe time beside it. Start calls Begin(wait) immediately before StartCoroutine(Run()), and a coroutine started this way runs at once up to its first wait. Both therefore read the same length in the same call, and the clock value is probably the same too, if it is sampled once per frame.

For the drawing I considered Image's SetFillAmount, which is meant for showing a share of a picture. The bar has no sprite, only a flat colour, and whether the fill amount applies to a flat rectangle still has to be checked. Changing the widget's size avoids the question. The fill is placed with Anchor::Left inside the track, so its pivot should sit at the left end and a growing size.x should move only the right end. The track is 640 by 28 canvas units, centred at y -560. The caption is centred at -440 with a height of 100, so it ends at -490, and the track's top edge is at -546, which leaves a clear gap.

With the default wait of 3.5, the present screen differs only in the sparkle's angle at 0, 1.75 and 3.5 seconds. With the bar, Begin gives a share of 0 and a width of 0. At 1.75 seconds the share is 0.5 and the width is 320. At 3.5 seconds the share is 1 and the width is 640. Should one more frame be drawn after that, say at 3.6 seconds, the quotient is about 1.03, and std::clamp keeps the width at 640 instead of letting it run past the track.

If wait is 0, dividing by it would give a NaN or an infinity, so Share returns 1 for any length that is not positive and the bar is full from the start. Before Begin runs, beganAt_ is -1 and Update does nothing, which leaves the bar empty. Loadmainscene looks the bar up with GetComponentInChildren and accepts a null result, so placing that component on a bare object still waits and loads the home scene as it does now.

Both bar images get raycastTarget = false, because the Image constructor turns it on and a decoration should not take touches. Their colour is the caption's, so I move that value into kCaptionColor. The caption looks the same as before, and the track uses the same colour at a quarter of its alpha. The fill is a child of the track, and parents are drawn before their children, so it appears on top.

CreateLoadingPanel does not get a bar. The overlay goes away when the next scene hides it or shortly after that scene loads, so any fraction shown there would be invented. A comment at that call records the reason, because someone may later want the two pictures to match.

A test can build the loading scene, find the object named Fill, and check its widget's size.x at the start, halfway and near the end of the wait, once with the time scale set to 0 after Start has run. It should repeat the check with a shorter wait, so that the bar is shown to follow the setting instead of the default. A last case should confirm that the overlay's picture contains no object named WaitBar.

@@ -1,4 +1,6 @@
 #include "frontend/loading_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/tween.hpp"
@@ -8,6 +10,11 @@
 using gf::ui::Anchor;
 
 namespace {
+
+const gf::Color kCaptionColor = gf::Color::Rgba8(0xff, 0xf4, 0xb8);  // the progress bar's too
+// The progress bar's track, in canvas units.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 28;
 
 // The night-sky background, the logo and a turning sparkle: the look of every wait.
 void BuildLoadingPicture(gf::GameObject* parent, const std::string& caption) {
@@ -31,7 +38,53 @@
   auto* text = gf::GameObject::Create("Caption", parent)->AddComponent<gf::ui::Text>(caption, 64);
   text->Place(Anchor::Center, {0, -440}, {900, 100});
   text->face = gf::FontFace::Title;
-  text->color = gf::Color::Rgba8(0xff, 0xf4, 0xb8);
+  text->color = kCaptionColor;
+}
+
+// Widens a bar's fill as a wait of known length passes. The share is read off the real clock
+// every frame, as the wait itself is, so the two end together whatever the time scale or the
+// frame rate.
+class WaitBar : public gf::Component {
+ public:
+  explicit WaitBar(gf::ui::Widget* fill) : fill_(fill) {}
+
+  // The wait starts now and takes this many real-time seconds; until then the bar is empty.
+  void Begin(double seconds) {
+    beganAt_ = gf::Time::realtimeSinceStartup;
+    seconds_ = seconds;
+    Refresh();
+  }
+
+  void Update() override {
+    if (beganAt_ >= 0) Refresh();
+  }
+
+ private:
+  // Share of the wait that has passed, 0..1; a wait of no length is over at once.
+  float Share() const {
+    if (seconds_ <= 0) return 1;
+    const double passed = gf::Time::realtimeSinceStartup - beganAt_;
+    return static_cast<float>(std::clamp(passed / seconds_, 0.0, 1.0));
+  }
+  void Refresh() { fill_->size.x = kBarWidth * Share(); }
+
+  gf::ui::Widget* fill_;  // on a child of this object, so it lives as long
+  double beganAt_ = -1;
+  double seconds_ = 0;
+};
+
+// The progress bar under the caption: a faint track and the fill that grows over it.
+void BuildWaitBar(gf::GameObject* parent) {
+  auto* track = gf::GameObject::Create("WaitBar", parent)->AddComponent<gf::ui::Image>();
+  track->Place(Anchor::Center, {0, -560}, {kBarWidth, kBarHeight});
+  track->color = gf::ui::Faded(kCaptionColor, 0.25f);
+  track->raycastTarget = false;
+  auto* fill = gf::GameObject::Create("Fill", track->gameObject())->AddComponent<gf::ui::Image>();
+  // Hung by its left end, so a growing width moves only the right one.
+  fill->Place(Anchor::Left, {0, 0}, {0, kBarHeight});
+  fill->color = kCaptionColor;
+  fill->raycastTarget = false;
+  track->gameObject()->AddComponent<WaitBar>(fill);
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   blocker->Place(Anchor::Stretch, {0, 0}, {0, 0});
   blocker->color = gf::Color::Rgba8(0x1b, 0x11, 0x40);
   blocker->sortingOrder = 1000;
+  // No progress bar here: how long the next scene takes is not known beforehand.
   BuildLoadingPicture(picture, "Loading...");
   for (auto* w : picture->GetComponentsInChildren<gf::ui::Widget>(true)) w->sortingOrder = 1000;
   picture->SetActive(false);
@@ -85,10 +139,12 @@
 
 void Loadmainscene::Start() {
   gf::Time::timeScale = 1.f;
+  if (auto* bar = gameObject()->GetComponentInChildren<WaitBar>()) bar->Begin(wait);
   StartCoroutine(Run());
 }
 
 gf::Routine Loadmainscene::Run() {
+  // The bar begun in Start fills over this same length, on the same clock.
   co_await gf::RealSeconds(wait);
   gf::World::Get().LoadScene(GlobalConsts::SCENE_HOME);
 }
@@ -98,5 +154,6 @@
   gf::GameObject* screen = gf::GameObject::Create("Screen");
   screen->AddComponent<gf::ui::Widget>()->Place(Anchor::Stretch, {0, 0}, {0, 0});
   BuildLoadingPicture(screen, "Loading...");
+  BuildWaitBar(screen);
   screen->AddComponent<Loadmainscene>();
 }
